Several session tests run the same checks in plain and in secure mode, but a failure does not say which mode was active. The line-break safety cases have no names, and the registration test does not say whether the failing case had a password. The two tests that compare a long byte stream after the socket refused data report at most the two lengths. A failure should identify the mode and the case, and for the long streams show where the bytes first differ and what stands there. What the tests check must stay the same.

The session has two send modes, and five tests loop over `SessionMode::Plain` and `SessionMode::Secure` with one body for both. When a check in such a body fails, gtest prints the file, the line and the values, and these are the same for either pass unless the values happen to depend on the mode. The two modes take different routes to the socket, so the mode is the first thing I need to know when one of these tests fails.

The loop in `AfterCloseEveryOperationIsANoOp` shows the gap well. Its check on `c.send` appends `c.name`, so the failing command is known, but the mode is not. If `Join` returned -1 after `Close`, the report would show -1 against 0 and the name `Join`, and I would still have to rerun it under a debugger or with a print statement to learn which pass it was. The checks on `IsConnected` and `WireToEnd` in the same loop give no hint at all.

`LineBreaksInUserTextNeverSplitACommand` loops over modes and over seven cases, and its `Case` has only `send` and `wire`. The expected bytes appear in a failed comparison, so a reader can work back to the case by searching for them. That is a detour, and the bytes do not say what the case is about: `AWAY :\r\n` does not tell anyone that the input was a text of nothing but line breaks. A short name for each case says it directly.

I use `SCOPED_TRACE` for this instead of appending a message to every check. A trace covers each check in its scope, including ones added later, while a streamed suffix has to be repeated on every line and is easily forgotten. The trace goes in front of the `WiredSession`, so a failure raised during its construction on the same thread would carry the mode too.

The mode needs a text, because `SessionMode` is an enum class with no printer that I know of, and gtest then falls back to the raw bytes of the value. A small `ModeName` returning a `std::string` is enough, and the string return lets the callers join it to a case name with `+`. A `PrintTo` overload would be the other option, but gtest finds it through the namespace of the enum, so it belongs beside the type in its header and not in the unnamed namespace of a test.

For registration the two cases differ in whether a password is given, and `c.password` already holds that. I derive the wording from it instead of adding a name field that would say the same thing twice. The trace reads "secure mode, without a password", for example, and it does not repeat the password text itself.

The long comparisons are a different problem. `WouldBlockKeepsTheRestInOrderUntilWritable` compares inside `EXPECT_TRUE` on purpose, since printing both strings would flood the output, but what remains is the fixed sentence "bytes differ from the commands in order". `SecureCloseWaitsBrieflyForABusySocket` prints the two sizes, which helps with a truncated stream and says nothing when bytes are swapped or overwritten at equal length. The likely faults in this code are a lost piece, a repeated piece or a wrong order, and the place of the first difference is what tells them apart.

So `DescribeDifference` finds the first offset where the strings disagree and reports both lengths, that offset and an excerpt of each string. The excerpt starts at the beginning of the expected line that contains the offset and runs 40 bytes past it. Starting at the line is better than a fixed number of bytes before the offset: a long run of one repeated letter would otherwise fill the excerpt without showing which command it belongs to. `PrintToString` escapes CR and LF, so each excerpt stays on one line of output.

A small input shows the effect. Suppose the wire holds `JOIN #a\r\nJOIN #x\r\n` and `JOIN #a\r\nJOIN #b\r\n` was expected. The present message in the close test is "18 of 18 bytes", which looks as if nothing were wrong. The new one says "18 of 18 bytes, first difference at byte 15", counted from 0, followed by `"JOIN #x\r\n"` for the wire and `"JOIN #b\r\n"` for the expectation.

The edges need care because `substr` throws when its start lies past the end. The scan stops at the end of the shorter string, so the offset is never beyond either one, and the line start is searched only before the offset, so it is never greater than the offset. If the wire stops after `JOIN #a\r\n`, both are 9, the wire excerpt is empty and the expected one shows `JOIN #b\r\n`. An offset of 0 has nothing before it to search, so that case is handled separately and the excerpt starts at 0.

None of this costs anything while the tests pass, apart from the short trace strings. gtest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false, so the byte scan runs on failure alone. Traces belong to the thread that sets them, which is sufficient in `CloseWakesAWaitingReceiveLoop`: the receiver thread only stores a result, and the checks run on the main thread after the join. A join that never returns still produces no message, since a trace is printed only with a failure.

The conditions themselves stay as they are, and so do the inputs and the expected bytes of the safety cases. I see no need for a separate test of the two helpers, as they only build text for a failed check. What is worth trying by hand is one wrong expected byte in each long comparison and one wrong expectation in a mode loop, to confirm that the report names the offset, the mode and the case.

@@ -72,6 +72,29 @@
   return cases;
 }
 
+// The send mode in words, for the traces of the tests that run in both modes.
+std::string ModeName(SessionMode mode) {
+  return mode == SessionMode::Plain ? "plain mode" : "secure mode";
+}
+
+// Where `wire` first departs from `expected`, for streams too long to print whole: both lengths,
+// the offset, and an excerpt of each that begins with the expected line the offset lies in.
+std::string DescribeDifference(const std::string& wire, const std::string& expected) {
+  size_t at = 0;
+  while (at < wire.size() && at < expected.size() && wire[at] == expected[at]) ++at;
+  // Everything before `at` is the same in both, so the line starts at the same place in both and
+  // never beyond the end of the shorter one.
+  const size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  auto excerpt = [&](const std::string& bytes) {
+    // Quoted, with CR and LF escaped.
+    return ::testing::PrintToString(bytes.substr(from, at - from + 40));
+  };
+  return std::to_string(wire.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at byte " + std::to_string(at) +
+         "\n  on the wire: " + excerpt(wire) + "\n  expected:    " + excerpt(expected);
+}
+
 TEST(Commands, PlainModeWritesEachLineExactly) {
   for (const auto& c : Commands()) {
     // A fresh session for each command, so that bytes left over from one case cannot be taken for
@@ -117,6 +140,7 @@
 
 TEST(Commands, AfterCloseEveryOperationIsANoOp) {
   for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
+    SCOPED_TRACE(ModeName(mode));
     WiredSession wired(mode);
     wired.session.Close();
     EXPECT_FALSE(wired.session.IsConnected());
@@ -146,6 +170,7 @@
 // CR, LF or NUL inside an argument must never end the command early and start another.
 TEST(Safety, LineBreaksInUserTextNeverSplitACommand) {
   struct Case {
+    const char* name;
     std::function<int(IrcSession&)> send;
     // The breaking characters are dropped, not replaced: "a\0b\n\r" becomes "ab". That literal
     // needs its s suffix, as a plain one would end at the NUL. SendAway("\r\n") gives "AWAY :" and
@@ -153,20 +178,31 @@
     // anything is dropped.
     std::string wire;
   } cases[] = {
-      {[](IrcSession& s) { return s.SendPrivmsg("#x", "hi\r\nQUIT :pwned"); },
+      {"CR LF in a message text",
+       [](IrcSession& s) { return s.SendPrivmsg("#x", "hi\r\nQUIT :pwned"); },
        "PRIVMSG #x :hiQUIT :pwned\r\n"},
-      {[](IrcSession& s) { return s.SendPrivmsg("#x\nJOIN #evil", "t"); },
+      {"LF in a message target",
+       [](IrcSession& s) { return s.SendPrivmsg("#x\nJOIN #evil", "t"); },
        "PRIVMSG #xJOIN #evil :t\r\n"},
-      {[](IrcSession& s) { return s.SendRaw("PRIVMSG #x :a\rKICK #x bob"); },
+      {"bare CR in a raw line",
+       [](IrcSession& s) { return s.SendRaw("PRIVMSG #x :a\rKICK #x bob"); },
        "PRIVMSG #x :aKICK #x bob\r\n"},
-      {[](IrcSession& s) { return s.SendTopic("#x", "a\0b\n\r"s); }, "TOPIC #x :ab\r\n"},
-      {[](IrcSession& s) { return s.SendAway("\r\n"); }, "AWAY :\r\n"},
-      {[](IrcSession& s) { return s.SendQuit("bye\nNICK x"); }, "QUIT :byeNICK x\r\n"},
-      {[](IrcSession& s) { return s.SendMode("#x", "+b", "*!*@h\r\nPART #x"); },
+      {"NUL, LF and CR in a topic",
+       [](IrcSession& s) { return s.SendTopic("#x", "a\0b\n\r"s); },
+       "TOPIC #x :ab\r\n"},
+      {"away text of line breaks alone",
+       [](IrcSession& s) { return s.SendAway("\r\n"); },
+       "AWAY :\r\n"},
+      {"LF in a quit reason",
+       [](IrcSession& s) { return s.SendQuit("bye\nNICK x"); },
+       "QUIT :byeNICK x\r\n"},
+      {"CR LF in a mode argument",
+       [](IrcSession& s) { return s.SendMode("#x", "+b", "*!*@h\r\nPART #x"); },
        "MODE #x +b *!*@hPART #x\r\n"},
   };
   for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(ModeName(mode) + ", " + c.name);
       WiredSession wired(mode);
       c.send(wired.session);
       // Needed for the secure round, where the line is still queued. In the plain round it was
@@ -260,6 +296,7 @@
   // leaves 2033 for the text.
   const size_t fits = kCommandBufferSize - 1 - fixed.size();  // 2047 bytes with CR LF
   for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
+    SCOPED_TRACE(ModeName(mode));
     WiredSession wired(mode);
     std::string longest(fits, 'a');
     // Compared with 0 instead of an exact count, because the two modes return different values for
@@ -293,6 +330,7 @@
   };
   for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(ModeName(mode) + (*c.password ? ", with a password" : ", without a password"));
       WiredSession wired(mode);
       EXPECT_TRUE(wired.session.SendRegistration("pat", "patu", "Pat Smith", c.password));
       // The event is delivered by SendRegistration itself. In secure mode this is before any byte
@@ -666,7 +704,8 @@
   EXPECT_FALSE(wired.session.HasPending());
   // Compared inside EXPECT_TRUE so that a failure does not print both strings of several hundred
   // thousand bytes.
-  EXPECT_TRUE(wire == expected) << "bytes differ from the commands in order";
+  EXPECT_TRUE(wire == expected) << "bytes differ from the commands in order: "
+                                << DescribeDifference(wire, expected);
 }
 
 TEST(SendPath, SecureQuitThenCloseStillPutsQuitOnTheWire) {
@@ -693,7 +732,7 @@
   std::thread reader([&] { wire = wired.WireToEnd(20s); });
   wired.session.Close();
   reader.join();
-  EXPECT_TRUE(wire == expected) << wire.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(wire == expected) << DescribeDifference(wire, expected);
 }
 
 TEST(SendPath, CloseWithoutConnectionAndTwice) {
@@ -720,6 +759,7 @@
 
 TEST(SendPath, CloseWakesAWaitingReceiveLoop) {
   for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
+    SCOPED_TRACE(ModeName(mode));
     WiredSession wired(mode);
     // Starts at -1 so that the 1 checked below can come from nowhere but the loop's return. If
     // Close did not wake the loop, the join would never finish.
